Asking a device to restart gives up too easily. After the request is created, the status is polled for up to 65 seconds, but one poll that gets no answer, or meets a gateway that is briefly not ready, ends the operation with that error. The request is not withdrawn, so the host may still restart after the user has been told it failed. Polling for a restart should survive such passing failures, easing off while they last, and still end within the present time limit. Other errors should surface immediately, and connecting should keep its present timing.

The restart operation creates a request, then loops until its deadline: sleep for a second, send a GET for the request, read the status. That GET is awaited with nothing around it to catch a failure. Whatever it throws leaves the coroutine at once, however much of the 65-second wait remains.

That is too strict for what a failed poll tells us. If no answer arrives, we have learned something about the connection and nothing about the host. The comment at the end of the function already says that the request is not withdrawn and that the host may still restart. An early error therefore tells the user that the restart failed while the machine may be about to go down.

Connect already handles this better. The file's opening comment says that it retries transient failures, and its loop waits longer after each one, up to a cap. The `transient` predicate exists for this distinction, and its comment describes the failures as no answer, or a gateway or service that was not ready. Restart should use the same predicate, because a second opinion on which failures are temporary would soon drift from the first.

The back-off arithmetic sits inline in connect: a `failures` counter, a cap of 4 and a shift. I could copy those lines into restart, but then two counters and two caps would have to be kept in agreement. I prefer a small class, `PollPace`, which owns the counter and gives the next wait through `answered()` or `failed()`. Each operation holds its own object, so nothing is shared between a connect and a restart that run together.

Connect must not change its timing. `failed()` yields 1000, 2000, 4000 and then 8000 ms for every further failure, which is what the shift in connect yields today. `answered()` clears the count and gives 1000 ms, matching the pending and joining branch. The calls go where the old arithmetic stood, so connect keeps its order of steps, including the `recoveringConnection()` call before the back-off.

I keep the retry to the polls and leave creation alone. The restart body carries no attempt id, so if a POST reaches the server and its answer is lost, sending it again could order a second restart. A poll is a GET for a known path and can be repeated freely. A failed POST thus still ends the operation as it does now, and I want a comment beside the loop to say why.

Not every failed poll deserves patience. When `transient` says no, the exception is rethrown unchanged, so the caller gets the same error at the same moment as before. The status checks stay outside the `try`. An answer that ends the wait with `kRestartNotScheduled` is therefore never mistaken for a failed poll, and `scheduled` still returns immediately.

The deadline needs more care once waits can grow. The loop checks the time before it sleeps, so an 8000 ms back-off started just before the limit would push the last poll far past it. I limit each sleep to the time left, with `kPollInterval` as the lower bound. The lower bound matters because the steady loop always sleeps a full second, even when less than a second remains, and that must stay as it is.

Take a restart that starts at 0 with instant answers. The poll at 1000 ms says pending, the one at 2000 ms gets no answer, and the server would say scheduled from then on. Today the failure at 2000 ms goes straight to the caller. With the new loop it sets the wait to 1000 ms, the poll at 3000 ms reads scheduled, and the operation returns normally.

Now let every poll fail instantly in a transient way, again from 0. Polls take place at 1000, 2000, 4000, 8000 and 16000 ms, then every 8000 ms up to 64000 ms. Only 1000 ms is left at that point, so the last poll comes at 65000 ms instead of 72000 ms. That makes 12 polls, after which the loop ends and `kRestartNotConfirmed` is thrown. Without failures the schedule is still 65 polls, from 1000 to 65000 ms.

I considered rethrowing the last network error when the time runs out. `kRestartNotConfirmed` is the better result, because the request exists and its outcome really is unknown, while a connection error would suggest that nothing was set in motion. The cost is that a user who stays offline waits for the full limit before hearing anything. I accept that, since an immediate error would make a claim about the restart that the program cannot support.

Preview stays as it is. The opening comment records that it gives up on the first failure and awaits its withdrawal, so a failed preview leaves no open request whose result could surprise anyone. Restart differs because its request lives on after the caller has gone. The opening comment does have to change where it describes restart, and the comment above the final throw should cover failed polls as well as a host that never answered.

In the code, the poll's exception goes into an `exception_ptr` and is dealt with after the `try`, which is how connect notes its own outcome. The restart loop does not sleep inside a handler either way, but the same shape makes the two loops easier to compare. I also include `<algorithm>` explicitly, since `std::min` and now `std::max` depend on it. The signature of `requestUnattendedRestart` is unchanged, so the devices page model that awaits it needs no change.

Tests with `FakeTimers` can pin this down without real waiting. One should fail a single poll transiently and expect success one second later. Another should fail every poll, then check the poll times and the final `kRestartNotConfirmed`. A third should give a final error on a poll and expect it unchanged with no further GET, and a fourth should fail the POST and expect exactly one. For connect, a run of failures followed by a pending answer and another failure would confirm that the waits still grow and start afresh.

@@ -3,11 +3,14 @@
  * `requestId` names the path to poll, and the status text in each GET answer decides whether to
  * wait, finish or throw. Deadlines and sleeps both use `services.timers`. Connect retries
  * transient failures and withdraws its request without waiting, preview gives up on the first
- * failure and awaits its withdrawal, and restart does not withdraw. `DeviceAccess` stands apart:
- * it keeps the rows of the last successful load and answers lookups from them without a request.
+ * failure and awaits its withdrawal, and restart retries its polls after transient failures, but
+ * not its POST, and does not withdraw. Connect and restart each take their waits from a
+ * `PollPace`. `DeviceAccess` stands apart: it keeps the rows of the last successful load and
+ * answers lookups from them without a request.
  */
 #include "app/sharing/unattended.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -34,6 +37,9 @@
 using wire::isTrue;
 
 constexpr const char *kUnexpectedAnswer = "The server returned an unexpected response.";
+
+// The wait between two polls while the server answers, and the shortest one after a failure.
+constexpr Millis kPollInterval{1000};
 
 // The failures worth another try: no answer, or a gateway or service that was not ready.
 bool transient(const std::exception_ptr &failure) {
@@ -61,6 +67,27 @@
     return false;
   }
 }
+
+// How long to wait before the server is asked again. Each operation has its own object, which
+// counts the transient failures in a row; `answered()` starts the count afresh.
+class PollPace {
+ public:
+  // The wait after an answer that leaves the request open.
+  Millis answered() {
+    failures_ = 0;
+    return kPollInterval;
+  }
+
+  // The wait after a transient failure. The cap of 4 limits the shift to 3, so the waits are
+  // 1000, 2000, 4000 and then 8000 ms each time.
+  Millis failed() {
+    failures_ = std::min(failures_ + 1, 4);
+    return kPollInterval * (1 << (failures_ - 1));
+  }
+
+ private:
+  int failures_ = 0;
+};
 
 // Built outside the coroutines (GCC 12 cannot take braced string lists inside one).
 json requestBody(const char *kind, const std::string &attemptId = {}) {
@@ -224,7 +251,7 @@
   bool created = false;
   bool retrySetup = false;
   bool recovering = false;
-  int failures = 0;
+  PollPace pace;
 
   // Compares against the server and workspace noted at the start. It is asked again after each
   // wait, because either may have changed in the meantime.
@@ -362,17 +389,13 @@
         co_return nullptr;
       }
       recoveringConnection();
-      // The cap of 4 limits the shift to 3, so the waits are 1000, 2000, 4000 and then 8000 ms
-      // each time.
-      failures = std::min(failures + 1, 4);
-      co_await quvo::async::sleep(timers, Millis(1000LL << (failures - 1)));
+      co_await quvo::async::sleep(timers, pace.failed());
       continue;
     }
     if (keepPolling) {
       // Any pending or joining answer starts the back-off afresh: the next failure waits 1000 ms
       // again.
-      failures = 0;
-      co_await quvo::async::sleep(timers, Millis(1000));
+      co_await quvo::async::sleep(timers, pace.answered());
       continue;
     }
     // Stopped between steps: the next turn withdraws.
@@ -478,11 +501,37 @@
   }
   const std::string path = "/api/unattended/requests/" + pathSegment(*requestId);
   const Millis deadline = timers.now() + kRestartWait;
+  PollPace pace;
+  Millis wait = kPollInterval;
+  // Only the polls are tried again. A failed POST has already ended the operation above: its body
+  // has no attempt id, so sending it twice could order two restarts.
+  //
   // The deadline is checked before the sleep, so the last poll may come after it. With instant
-  // answers and a start at 0, the polls run from 1000 to 65000 ms, 65 in all.
+  // answers and a start at 0, the polls run from 1000 to 65000 ms, 65 in all. If each of them
+  // fails in a transient way, the back-off leaves 12, and the last is still at 65000 ms.
   while (timers.now() < deadline) {
-    co_await quvo::async::sleep(timers, Millis(1000));
-    const json state = co_await services.request(workspace, "GET", path, std::nullopt);
+    // A longer back-off is cut to the time left, so the last poll comes no later than it would
+    // between answers. The lower bound keeps the steady wait at a full second even when less
+    // than that is left.
+    const Millis left = deadline - timers.now();
+    co_await quvo::async::sleep(timers, std::max(kPollInterval, std::min(wait, left)));
+    json state;
+    std::exception_ptr problem;
+    try {
+      state = co_await services.request(workspace, "GET", path, std::nullopt);
+    } catch (...) {
+      problem = std::current_exception();
+    }
+    if (problem) {
+      if (!transient(problem)) {
+        std::rethrow_exception(problem);
+      }
+      // A lost answer says nothing about the host, which may still carry out the restart, so the
+      // same request is asked about again.
+      wait = pace.failed();
+      continue;
+    }
+    wait = pace.answered();
     const std::string status = textOf(state, "status").value_or("");
     if (status == "scheduled") {
       co_return;
@@ -493,7 +542,8 @@
       throw failure(msg::kRestartNotScheduled);
     }
   }
-  // The outcome is unknown here: the request was not withdrawn, so the host may still restart.
+  // The outcome is unknown here, whether the host did not settle it in time or the last polls
+  // failed: the request was not withdrawn, so the host may still restart.
   throw failure(msg::kRestartNotConfirmed);
 }
 
